The placement table always puts the listener at the origin, so the source's world position and its offset from the listener are the same numbers. Placement that ignored where the listener stands would still pass every row. We want the table to cover a listener away from the origin: ahead, right, behind, half range, a turned heading, and in and out of range. The near-and-far engine check should also hold for a listener who comes closer. In addition, a burning structure that stands still should get louder, quieter or silent as the listener moves. In flight the listener moves constantly, so this matters.

The table's `Case` describes a source by `at`, and the comment on that field says the listener is at the origin. The loop copies `mode` and `heading` into `ViewMain`, but it has nothing to copy for the listener's position. Each row therefore checks a distance and a bearing in which subtracting the listener's position changes nothing. If `SfxCompute3D` measured from the world origin instead of from the view, these rows could not tell the difference.

That is a real gap, because in the game the listener is hardly ever at the origin. I want rows in which the two positions differ enough that a missing subtraction gives a clearly wrong answer. `SfxCompute3D` receives the view, and `ViewMain.eye` is most probably the position it measures from. I rely on that, and the new rows would expose it if it were wrong.

I give `Case` an `eye` field as its last member, with an empty default initializer. The existing rows then keep their text and still mean a listener at the origin, while a new row names its own position at the end. Putting the field beside `at` would read a little better, but it would force a change to every row for no gain. The loop has to write `eye` for every case and not just for the rows that set it, otherwise one row's position would leak into the next. The comment on `at` loses its remark about the origin, which would no longer be true.

The row for a source straight ahead shows the effect. The source is at {3000, 50, -999} and the listener at {3000, 50, -1000}, so the source is 1 m ahead and the row expects volume 126 and pan 64. Measured from the origin, that source is about 3162 m away, far beyond the fire's range of 200, and the volume would be 0. The current table has no way to state this case. The opposite row puts a fire at {0, 0, 1} and expects silence, because that source is next to the origin but far from the listener.

The other rows repeat relationships that I know the table already pins down at the origin: 117 for the right side, 88 for behind, 63 at half range, and centre pan when the listener has turned a quarter circle towards the source. The offsets are whole metres, which floats hold exactly at this size, so the expectations need no extra tolerance. Except in the row with the fire next to the origin, I keep the source and the listener at the same height, since how height counts in the distance is a separate question that these rows should not settle. The last row takes a fire at r + 1, which is silent from the origin, and moves the listener to r, where it sounds at 126 again.

The engine check currently ends with an aircraft at 500 m being out of range. I continue from there: with the listener at 460 m the same aircraft is 40 m away, so it must be placed and its volume must equal `near`. Equality is the right check, since 500 minus 460 is exactly the 40 m at which `near` is taken, and nothing else about the aircraft differs.

The table calls the placement function directly, so it says nothing about a voice that is already playing. The fire test at the end of the file moves the structure and leaves the listener where it is, so I add its counterpart. The structure stays at 100 m and the listener moves between calls to `SfxUpdateFrame`. From 50 the fire is half as far away and must be louder. From 200 it is 100 m behind and must be quieter but still audible. From -200 it is 300 m away and must read -10000. Back at 0 it must return to its first volume.

A restart of the fire's loop may happen during an update, as the existing test remarks, so the new test looks up the slot after each update instead of keeping the first voice number. It checks that the slot exists before reading the voice. The volume variable starts at 1, a value outside the mixer's range, so a failed read cannot pass for silence.

@@ -18,8 +18,9 @@
     int engines;        // of the player's aircraft
     int mode;           // view mode
     float heading;      // the listener's
-    float at[3];        // the source's position (the listener at the origin)
+    float at[3];        // the source's position
     int placed, midiVolume, midiPan;  // -1: not checked
+    float eye[3] = {};  // the listener's position (the origin unless the case gives one)
   };
   const float r = 200.0f;  // FIRE's range
   const Case cases[] = {
@@ -35,6 +36,14 @@
       {"fire out of range goes on silent", kSfxFire, false, 1, 1, 0, {0, 0, r + 1}, 1, 0, -1},
       {"engine loop out of range", kSfxEngineLoop, false, 1, 1, 0, {0, 0, 1001}, 0, -1, -1},
       {"one-shot out of range", kSfxExplosionSm, false, 1, 1, 0, {0, 0, 2001}, 0, -1, -1},
+      // The listener away from the origin: distance and direction count from there.
+      {"moved listener, ahead", kSfxFire, false, 1, 1, 0, {3000, 50, -999}, 1, 126, 64, {3000, 50, -1000}},
+      {"moved listener, right side", kSfxFire, false, 1, 1, 0, {3001, 50, -1000}, 1, 126, 117, {3000, 50, -1000}},
+      {"moved listener, behind", kSfxFire, false, 1, 1, 0, {3000, 50, -1001}, 1, 88, 64, {3000, 50, -1000}},
+      {"moved listener, half range", kSfxFire, false, 1, 1, 0, {3000, 50, -900}, 1, 63, 64, {3000, 50, -1000}},
+      {"moved listener, heading 90", kSfxFire, false, 1, 1, kHalfPi, {3001, 50, -1000}, 1, 126, 64, {3000, 50, -1000}},
+      {"moved listener, fire at the origin", kSfxFire, false, 1, 1, 0, {0, 0, 1}, 1, 0, -1, {3000, 50, -1000}},
+      {"listener moved into range", kSfxFire, false, 1, 1, 0, {0, 0, r + 1}, 1, 126, 64, {0, 0, r}},
   };
   SfxEffects[kSfxEngineLoop].maxDistance2 = 1000000;
   for (const Case& c : cases) {
@@ -43,6 +52,7 @@
     PlayerAircraft = own.get();
     ViewMain.mode = c.mode;
     ViewMain.angles[0] = c.heading;
+    for (int i = 0; i < 3; i++) ViewMain.eye[i] = c.eye[i];
     DoVoiceSpec voiceSpec;
     int placed = SfxCompute3D(&SfxEffects[c.id], c.ownAircraft ? own.get() : nullptr, &ViewMain, &voiceSpec,
                               c.ownAircraft ? nullptr : c.at);
@@ -81,6 +91,10 @@
   EXPECT_GE(near, -300);
   volumeAt(500, &placed);
   EXPECT_EQ(placed, 0);
+  // The range counts from the listener: 40 m from the same aircraft it sounds as near as before.
+  ViewMain.eye[2] = 460;
+  EXPECT_EQ(volumeAt(500, &placed), near);
+  EXPECT_EQ(placed, 1);
 }
 
 TEST_F(SoundTest, AngleToPanScalesTheGainOfSourcesBehind) {
@@ -129,5 +143,31 @@
   EXPECT_GT(volume, -10000);
 }
 
+// The structure stands still and the listener moves: the playing voice follows.
+TEST_F(SoundTest, AStandingFireFollowsTheListenersPosition) {
+  auto burning = Make<Structure>(kClassStructure, 0x2001, 0, 0, 100);
+  burning->damagePercent = 90;
+  ASSERT_EQ(SfxPlayEffect(kSfxFire, burning.get(), 1), 1);
+  auto volumeFrom = [&](float z) {
+    ViewMain.eye[2] = z;
+    SfxUpdateFrame();
+    int32_t volume = 1;  // outside the mixer's range
+    const SfxVoiceSlot* slot = SlotOf(kSfxFire, burning.get());
+    EXPECT_NE(slot, nullptr);
+    if (slot) {
+      EXPECT_EQ(QAVLEN_GetMIXVoiceVolume(slot->voice, &volume), 0u);
+    }
+    return volume;
+  };
+  const int32_t start = volumeFrom(0);
+  EXPECT_GT(start, -10000);
+  EXPECT_GT(volumeFrom(50), start);  // half as far
+  const int32_t behind = volumeFrom(200);  // as far as at the start, but behind
+  EXPECT_LT(behind, start);
+  EXPECT_GT(behind, -10000);
+  EXPECT_EQ(volumeFrom(-200), -10000);  // 300 m away: out of range
+  EXPECT_EQ(volumeFrom(0), start);
+}
+
 }  // namespace
 }  // namespace soundtest
